The slide thread wakes every 5 ms whenever a slide is running, whatever that slide needs. A ten-second fade therefore costs about two thousand wakeups for changes far too small to hear. A slide whose length is not a multiple of the tick ends up to 5 ms late, and one started while another is running may wait as long for its first step. Slow slides should wake the thread less often without audible steps. Slides should end when their time is up, and a new slide should start moving at once. Steep fades should stay as smooth as they are today.

The loop in run() has one pace. After each tick that ends no slide it waits on m_cv for kTick, which is 5 ms, and its predicate looks only at m_stopping. Nothing about the slides themselves, neither how far a value still has to move nor how soon its time is up, has any influence on that wait. The three complaints in the request all come from this single line.

The first cost is wakeups. Take a volume fade from 0 to 1 over 10 s. At 5 ms per tick it is stepped about 2000 times, and each step moves the value by 0.0005. The same fade over 1 s moves by 0.005 per step, and the comment at kTick already calls that tick fine enough to have no audible steps. So the long fade is stepped ten times more finely than a fade the code considers smooth.

The second cost is lateness. Take a slide from 0 to 1 over 12 ms, started while the thread is idle. Leaving scheduling delay aside, it is stepped at 0, 5 and 10 ms, and the next tick comes at 15 ms. The slide has therefore run out 3 ms before anything notices. Its target's slideEnded() is what raises BASS_SYNC_SLIDE in the channel, so a caller that chains something to that sync inherits the delay.

The third cost is the late start, which the comment above the wait admits: a slide added during a tick starts moving at the next tick, up to 5 ms later. At the present pace that is tolerable. It stops being tolerable as soon as the wait may grow longer, so I cannot stretch the wait without also letting a new slide interrupt it.

The way I choose is to let each running slide say when it next needs the thread, and to sleep until the earliest of those moments. For one slide, that moment is the end of its length or its next useful step, whichever comes first. Simply raising kTick would also save wakeups, but it would coarsen the short fades and make every end later, which is the opposite of what is wanted.

For the size of a useful step I take a change of 1/512, roughly 0.002. That is less than half of what a full 1 s fade moves per tick today, so it is no coarser than steps the code already accepts. It suits both attributes that can be set, since volume runs from 0 to 1 and pan from -1 to 1. The time for one such step is the slide's length times 1/512 divided by its total change.

That time is clamped between 5 ms and 20 ms. The lower bound keeps steep slides at today's pace: 0 to 1 over 1 s gives about 1.95 ms, which becomes 5 ms. The upper bound matters for very gentle slides, and also for slides whose target is gone, because the loop finds those only when it ticks. Slides.h describes the thread as ticking every few milliseconds, and a limit of 20 ms keeps that a fair description, whereas something like 100 ms would not.

With these numbers the 10 s fade asks for a step about every 19.5 ms, so it takes some 512 steps instead of 2000. Each step moves the value by about 0.002. The interpolation formula stays as it is, so at every step the value is still the one the clock dictates; only the spacing of the steps changes. The 12 ms slide is stepped at 0, 5 and 10 ms, and then the thread wakes at 12 ms, because its end comes before 15 ms.

The division needs some care. A slide whose from and to are equal has a change of zero, and a tiny change would yield a huge duration that does not survive the cast to the clock's integer type. I therefore return the slowest interval whenever the change is not greater than 1/512. Past that test the ratio is below one, so the product is always shorter than the slide. Writing the test as a negated comparison also sends a NaN to the slow interval rather than into the cast.

Several slides can run at once with different needs. I keep one wake time per tick, start it at now plus the slowest interval, and lower it for each slide that is stepped. Every wake still steps all running slides, so a gentle slide next to a steep one simply gets more steps than it asks for. A separate schedule per slide would need a new field in Slide, and it would save only a few cheap calculations. Starting from a finite time also means the wait stays bounded if the tick has just dropped the last slide.

To let a new slide cut the wait short, the predicate has to recognise one. Comparing the number of slides is not enough, because replacing a slide of the same attribute leaves the count unchanged. The start time is a better signal. slide() appends with push_back and stamps the slide with Clock::now(), so a last element that started at or after this tick's now is new to the thread. I use >= rather than > so that a coarse clock cannot hide one; the worst outcome is one extra tick. The idle wait already depends on being woken when m_slides stops being empty, so slide() probably signals m_cv after adding, and that signal is enough here too.

This makes the order of the slide list and the moment of the stamp significant, so I note both beside the push_back. If someone later inserts slides elsewhere in the list, or takes the time before the lock, the early wakeup would quietly fail and a new slide could sit still for up to 20 ms. A slide removed during the wait needs no signal: at worst the thread wakes for a moment that no longer matters and works out the next one.

One effect deserves mention. A caller that starts slides in quick succession, for example while a volume control is dragged, now wakes the thread for each of them, where the fixed wait used to absorb them. Each wake is one short pass over a short list, and it is what makes a new slide respond at once, so I accept it. Channel passes its slides straight to slide() and needs no change, because the signatures stay as they are.

A test should use a target that records the time and value of each setSlidValue call. For a 12 ms slide, slideEnded should arrive no earlier than 12 ms after the start. For a 10 s slide, the calls during the first second should number far fewer than 200, with each value close to the elapsed fraction. A third case should start a second slide while a slow one is running and check that its first value arrives well within 20 ms. The timing limits need slack for a loaded machine, but the lower bound on the end is exact.

@@ -6,15 +6,56 @@
  * value before joining it; slide() first removes any running slide of the same target and
  * attribute. Each slide holds its target weakly and is keyed by the raw pointer, so a slide whose
  * target is gone is dropped without notification.
+ *
+ * Between steps the thread sleeps until the earliest moment that a running slide needs it: the
+ * slide's end, or its next step when that comes first. A steep slide asks for a step every few
+ * milliseconds, a gentle one less often, because its value hardly moves in between. Each wakeup
+ * steps all running slides, and a slide that starts during the sleep cuts it short.
  */
 #include "platform/audio/core/Slides.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qaudio {
 
 namespace {
-// Tick of the slide thread: fine enough that a volume fade has no audible
-// steps (the output thread also ramps between successive values).
-constexpr auto kTick = std::chrono::milliseconds(5);
+using Clock = SlideEngine::Clock;
+
+// Shortest time a slide waits for its next step (only its end may come
+// sooner): fine enough that a volume fade has no audible steps (the output
+// thread also ramps between successive values).
+constexpr Clock::duration kFastTick = std::chrono::milliseconds(5);
+
+// Longest time between two ticks while slides run, however little they move.
+// It also bounds how long a slide outlives its target.
+constexpr Clock::duration kSlowTick = std::chrono::milliseconds(20);
+
+// The change of value worth a step of its own. Volume runs from 0 to 1 and pan
+// from -1 to 1, so this is less than half of what a full fade over one second
+// moves in kFastTick.
+constexpr float kValueStep = 1.0f / 512;
+
+// How long a slide takes to move by kValueStep, kept between the two ticks.
+// From 0 to 1 over 10 s that is about 19.5 ms; over 1 s it would be about 2 ms
+// and becomes kFastTick.
+Clock::duration stepInterval(float from, float to, Clock::duration length) {
+    const float change = std::fabs(to - from);
+    // The whole slide is no more than one step. This also keeps a zero or tiny
+    // change out of the division below, whose result might not fit the clock.
+    if (!(change > kValueStep)) return kSlowTick;
+    const auto perStep = std::chrono::duration<float>(length) * (kValueStep / change);
+    return std::clamp(std::chrono::duration_cast<Clock::duration>(perStep), kFastTick, kSlowTick);
+}
+
+// When a slide that was stepped at `now` needs the thread again: at its next
+// step, or at its end when that comes first, so that it ends on time.
+Clock::time_point nextStepAt(float from, float to, Clock::time_point start, Clock::duration length,
+                             Clock::time_point now) {
+    const auto step = now + stepInterval(from, to, length);
+    const auto end = start + length;
+    return std::min(step, end);
+}
 }  // namespace
 
 SlideEngine::~SlideEngine() {
@@ -67,6 +108,9 @@
             target->setSlidValue(attrib, to);
             ended.push_back(Ended{target, attrib});
         } else {
+            // Appended last, and stamped with the time while the lock is held: run() recognises a
+            // slide added since its latest tick by the start time of the last element, and cuts
+            // its wait short for it.
             m_slides.push_back(
                 Slide{target, target.get(), attrib, from, to, Clock::now(), std::chrono::milliseconds(ms)});
         }
@@ -122,6 +166,9 @@
             continue;
         }
         const auto now = Clock::now();
+        // The next tick; each slide stepped below may bring it forward. It stays finite even when
+        // this tick drops the last slide.
+        auto wake = now + kSlowTick;
         for (auto it = m_slides.begin(); it != m_slides.end();) {
             auto t = it->target.lock();
             if (!t) {
@@ -139,6 +186,9 @@
             // From 0 to 1 over 1000 ms with 250 ms elapsed: f is 0.25, so the value set is 0.25.
             const float f = std::chrono::duration<float>(elapsed) / std::chrono::duration<float>(it->length);
             t->setSlidValue(it->attrib, it->from + (it->to - it->from) * f);
+            // From 0 to 1 over 12 ms, stepped at 10 ms: the next step would be at 15 ms, but the
+            // slide ends at 12 ms, so that is when the thread wakes.
+            wake = std::min(wake, nextStepAt(it->from, it->to, it->start, it->length, now));
             ++it;
         }
         if (!ended.empty()) {
@@ -149,9 +199,16 @@
             lock.lock();
             continue;
         }
-        // Only stopping cuts the wait short, so a slide added during a tick starts moving at the
-        // next tick, up to 5 ms later.
-        m_cv.wait_for(lock, kTick, [this] { return m_stopping; });
+        // A slide added since this tick is the last element and started at `now` or later. The
+        // number of slides would not tell, since a new slide may have replaced another. If the
+        // clock is so coarse that a slide already stepped also started at `now`, the only cost is
+        // another tick.
+        const auto slideAdded = [this, now] {
+            return !m_slides.empty() && m_slides.back().start >= now;
+        };
+        // Stopping and a new slide cut the wait short. A slide removed meanwhile does not: the
+        // thread then wakes at a time that no longer matters and works out the next one.
+        m_cv.wait_until(lock, wake, [&] { return m_stopping || slideAdded(); });
     }
 }
 
